The test helper first_observations cuts a case down to its first n observations correctly only when there is one variable. With two or more, the shortened case loses the values of the later variables. It should keep the chosen rows for every variable, with a two-variable test, so that prefix comparisons can be trusted for any p.

first_observations copies the case, sets r.n, and then resizes r.x to n elements. The data matrix is column-major with p columns, so the first n elements are the first n values of variable 1 alone. With p = 1 that is exactly the wanted prefix, which is probably why the fault has stayed unnoticed. With p = 2 or more, r.n and r.p describe an n by p matrix while r.x holds just n values, so an evaluation of the shortened case would index past the end of the vector.

Take three observations of two variables, with x = {1, 2, 3, 10, 20, 30}, and ask for the first two. The present resize leaves {1, 2}, and variable 2 is gone. The right answer is {1, 2, 10, 20}. Resizing to n * p is not a fix either: it gives {1, 2, 3, 10}, which has the right length but puts the third observation's value where variable 2 should start. The rows have to be gathered column by column, reading with the leading dimension c.n of the full case, and at2 already expresses that indexing. For p = 1 the gathered values are the same as those the resize keeps, and n = 0 still gives an empty x. The weights and known labels hold one entry per observation, so their resizes are already correct.

A test should first pin the shortened matrix itself. For the first three observations of the base_p2 fixture I expect six values, 0.5, -1.25, 2.0 and then 1.0, 0.75, -2.5, where the present code yields the first three alone. I make this check an ASSERT, so a wrong matrix never reaches estep_.

The test should then show that the prefix means what it claims. Each observation's distances, posteriors and log mixture density depend on its own row, its weight and the shared parameters, so the shortened run must match the full run bit for bit in those rows. The two runs need different leading dimensions when indexed. Weights other than 1 also exercise the cut of wt. The log-likelihood entry sums over observations, so I do not compare it between the two runs; check_case covers it for the shortened case.

@@ -633,10 +633,13 @@
     EXPECT_TRUE(SameBits(0.0, o.llhist[0]));
 }
 
+// The case cut down to its first n observations: the first n rows of every column of x.
 Case first_observations(const Case& c, int n) {
     Case r = c;
     r.n = n;
-    r.x.resize(static_cast<std::size_t>(n));
+    r.x.clear();
+    for (int k = 1; k <= c.p; ++k)
+        for (int j = 1; j <= n; ++j) r.x.push_back(c.x[at2(c.n, j, k)]);
     if (!r.wt.empty()) r.wt.resize(static_cast<std::size_t>(n));
     if (!r.known.empty()) r.known.resize(static_cast<std::size_t>(n));
     return r;
@@ -672,6 +675,22 @@
     const Outputs four = run_estep(first_observations(c, 4));
     EXPECT_NE(four.llhist[0], 0.0);
     EXPECT_TRUE(SameBits(four.llhist[0], o.llhist[0]));
+}
+
+TEST(EStep, FirstObservationsOfTwoVariablesGiveTheSameRows) {
+    Case c = base_p2("first_observations_p2", 3);
+    c.wt = {2.5, 0.5, 0.25, 1.0, 3.0};
+    const Case three = first_observations(c, 3);
+    ASSERT_EQ(three.x, (std::vector<double>{0.5, -1.25, 2.0, 1.0, 0.75, -2.5}));
+    check_case(three);
+    const Outputs all = run_estep(c), part = run_estep(three);
+    for (int j = 1; j <= three.n; ++j) {
+        for (int i = 1; i <= c.g; ++i) {
+            EXPECT_TRUE(SameBits(all.dist[at2(c.n, j, i)], part.dist[at2(three.n, j, i)])) << "j " << j;
+            EXPECT_TRUE(SameBits(all.tau[at2(c.n, j, i)], part.tau[at2(three.n, j, i)])) << "j " << j;
+        }
+        EXPECT_TRUE(SameBits(all.dens[at2(c.n, j, 4)], part.dens[at2(three.n, j, 4)])) << "j " << j;
+    }
 }
 
 TEST(EStep, ZeroDeterminantWritesNothing) {
